When a clip's sound has a hole in the middle, for example after a damaged packet, the track fills it with silence. The sound stops dead at one sample and comes back at full level at another, so both edges can be heard as clicks. Let the sound fade out briefly before such a hole and fade in briefly after it, over a few milliseconds. The hole must keep its place and length, so sound and pictures stay together. Sound that starts later than the first picture must keep its start as it is, and frames joined without a hole must stay unchanged.

`Lay` decides where converted samples go on the track's timeline. Once anything has been laid, samples that begin no more than `slack` away from `laid_end_` are joined on directly. If they begin further ahead, every channel of `pending_` is extended with 0.0f up to the new position and the samples are appended as they are. Nothing treats the two edges of that silence, so the waveform drops to zero from whatever value it had and later jumps back up.

Take a constant level of 0.5 at 48000 Hz, with `laid_end_` at 1000 and 1024 samples arriving at 2000. Today sample 999 is 0.5, samples 1000 to 1999 are 0, and sample 2000 is 0.5 again. With a fade of 5 ms, which is 240 samples here, sample 760 is scaled by 240/241 and sample 999 by 1/241, so the level falls from about 0.498 to about 0.002. Sample 2000 then starts at about 0.002, sample 2239 reaches about 0.498, and sample 2240 is back at 0.5. The zeros still run from 1000 to 1999, and `laid_end_` still finishes at 3024.

I want the fade in `Lay` because it is the place that knows a hole is being made. Later, a stretch of zeros in `pending_` looks the same whether it was decoded as silence or inserted for a hole. Working in `pending_` also means that the samples are probably already faded when they are taken for the encoder or kept in a spool, so both should get the same sound. That path deserves a check, but it needs no special handling of its own.

The difficult edge is the one before the hole, because the hole is only known once the next frame arrives. At present `EncodeUntil` limits encoding to `laid_end_` while input is still expected, so the last samples may already have gone to the encoder when the hole turns up. I therefore lower that limit by the length of the fade. With sound laid to 90112 at 48000 Hz, the limit becomes 89872 instead of 90112, and the last 240 samples can still be changed. The mux sink calls `EncodeUntil` repeatedly and `Finish` at the end, so the cost is that some packets may come out of a later call.

That lower limit can be negative when little or nothing has been laid. It is passed to `EncodeTo` as an end position, and I expect a position behind the start simply to encode nothing, which still has to be confirmed there. The hold-back belongs inside the existing condition on `decoder_` and `input_ended_`: a track without a decoder has no hole to wait for, and once the input has ended no further frame can create one.

Not every gap before new samples is a hole in the sound. When `laid_any_` is still false, the zeros only place the first sound relative to the first picture, and that start should keep its own attack. So I read `laid_any_` before it is set and fade only if it was already true. A later frame within `slack` has `at` equal to `laid_end_`, so it gets no fade, and neither does overlapping sound, whose `at` is smaller than `laid_end_`.

Short pieces need a bound. The fade before the hole can be no longer than what `pending_` holds, and the fade after it no longer than the samples being appended. A frame of 120 samples after a hole gets a ramp over all 120 of them. Dividing by the count plus one keeps every factor strictly between 0 and 1, and a count of zero touches no sample. A straight line is enough over 5 ms, and the same small function can serve both directions.

A test should leave out some packets in the middle of a clip with a steady tone and read the samples from a spool. It should find the level falling before the hole, zeros inside it, and the level rising after it, with the total length unchanged. It should call `EncodeUntil` between packets, since that is where the tail could otherwise be encoded too early. A second case should start the sound late and check that its first samples are not attenuated.

@@ -34,6 +34,19 @@
 // What one channel of AAC gets: enough that the encoder's loss stays small
 // against the clip's.
 constexpr long long kBitsPerChannel = 96000;
+
+// How long the sound fades at each edge of a hole: 5 ms, so 240 samples at 48000 Hz. Long enough
+// that the edge does not click, too short to be heard as a fade.
+long long FadeSamples(int sample_rate) { return sample_rate / 200; }
+
+// Scales `count` samples along a straight line, up from silence when `rising` and down to it
+// otherwise. Three samples rising are scaled by 0.25, 0.5 and 0.75.
+void Ramp(float* samples, long long count, bool rising) {
+  for (long long i = 0; i < count; ++i) {
+    const long long step = rising ? i + 1 : count - i;
+    samples[i] *= static_cast<float>(step) / static_cast<float>(count + 1);
+  }
+}
 
 // Writes at an explicit offset, so the descriptor's own file position plays no part. A short write
 // goes on from where it stopped; a write of zero bytes counts as failure, or the loop could spin.
@@ -333,7 +346,8 @@
 
 // Keeps each channel of pending_ exactly laid_end_ - pending_from_ samples long. With laid_end_
 // 1000 at 48000 Hz (slack 480), 1024 samples at 1100 are joined on at 1000; at 2000 they follow
-// 1000 zeros; at 400 the first 600 are dropped and 424 appended.
+// 1000 zeros, with the 240 samples before the zeros faded out and the 240 after them faded in; at
+// 400 the first 600 are dropped and 424 appended.
 void SoundTrack::Lay(long long position, float* const* planes, int count) {
   // Frames a little apart (a resampler's delay, rounded times) follow each
   // other; a hole in the input's sound stays a hole (silence), and sound that
@@ -343,15 +357,27 @@
   // The first frame is not pulled to sample 0, so sound that starts slightly after the first
   // picture keeps its true offset.
   if (laid_any_ && std::llabs(position - laid_end_) <= slack) at = laid_end_;
+  // Silence before the first sound is no hole: that sound keeps its own beginning.
+  const bool hole = laid_any_ && at > laid_end_;
   laid_any_ = true;
   if (at > laid_end_) {
-    for (auto& channel : pending_) channel.resize(channel.size() + static_cast<size_t>(at - laid_end_), 0.0f);
+    for (auto& channel : pending_) {
+      if (hole) {
+        const long long fade = std::min(FadeSamples(format_.sample_rate), static_cast<long long>(channel.size()));
+        Ramp(channel.data() + channel.size() - fade, fade, false);
+      }
+      channel.resize(channel.size() + static_cast<size_t>(at - laid_end_), 0.0f);
+    }
     laid_end_ = at;
   }
   const long long skip = std::min<long long>(count, laid_end_ - at);
   if (skip >= count) return;
   for (int c = 0; c < format_.channels; ++c) {
     pending_[c].insert(pending_[c].end(), planes[c] + skip, planes[c] + count);
+    if (hole) {
+      const long long added = count - skip;
+      Ramp(pending_[c].data() + pending_[c].size() - added, std::min(FadeSamples(format_.sample_rate), added), true);
+    }
   }
   laid_end_ += count - skip;
 }
@@ -389,8 +415,9 @@
 bool SoundTrack::EncodeUntil(long long frames, Packets& out) {
   if (!encoder_ || drained_) return encoder_ != nullptr;
   long long limit = SamplesFor(frames);
-  // Sound still to be decoded is not silence yet.
-  if (decoder_ && !input_ended_) limit = std::min(limit, laid_end_);
+  // Sound still to be decoded is not silence yet. The last samples laid wait
+  // too: Lay fades them out if a hole turns out to follow.
+  if (decoder_ && !input_ended_) limit = std::min(limit, laid_end_ - FadeSamples(format_.sample_rate));
   return EncodeTo(limit, false, out);
 }
 
